The batch tests run one upload batch at a time and wait for it to end before doing anything else. The application allows a second batch to start while an earlier one is still sending, and nothing here checks what happens then.

We want coverage for two batches in flight together: whichever ends first, each completes once with its own jobs, and the published batch is the one started last until that one ends. A refused transfer in the earlier batch must not affect the later one, and the user must be told about it once.

The fixture's `run` helper is the obstacle. It calls `network->startUploads`, then turns the event loop until the completion has been counted, then waits another 300 ms, and only then returns its `Run`. A test that uses it gets control back when the batch is already over, so it cannot have two batches running at once.

That matters because overlap is part of what the network promises. A batch started while another runs takes its place in `uploadModule()`, and the earlier one still runs to its own completion. Two kinds of state are involved: the published batch, which is a single slot, and the batches still running, of which there can be several. Mixing the two up is an easy mistake, and a test with one batch cannot show it.

Take an earlier batch whose storage answers after 300 ms and a later one whose storage answers after 1200 ms. If ending any batch cleared the published slot, `uploadModule()` would be null after the earlier one ended, although the later one still had most of a second to go. With the present `run`, the only checks on the slot are that it is null just after the start, that it was set at some point before the completion, and that it is null at the end. A faulty clear passes all of them.

The first step is to separate starting from waiting. A `start` helper makes the call, returns a record at once, and leaves the waiting to the caller. `run` is then built on it and keeps its signature, its check for a null module right after the start, its sampling while it waits and its final null check. Tests that call `run` with a list of jobs get the same `Run` value as today.

The present completion captures the local `Run out` by reference. That is sound as long as the function stays until the completion has run, but it would not be for a helper that returns early. I let the completion and the caller share the record through a `std::shared_ptr<Run>`. If an assertion ends a test before a batch completes, a completion that arrives afterwards still writes to a live object.

I also considered passing `run` a callback that starts the second batch from inside its wait. That would keep one helper, but the order of events would be hidden in a nested lambda, and the result of the inner batch would still need a home. Two records that a test can look at side by side read better, and they let a test ask about one batch while the other is still going.

The 300 ms of extra event loop turning at the end of `run` is needed for overlapping batches too, since a second completion is just as wrong there. I give that wait a name, `letStrayCallbacksArrive`, and call it from both places, so that the explanation of the condition that is never true stands only once.

The overlap has to be arranged and not hoped for. The test service can delay a reply before its status line, so a small `late` helper sets that delay on any reply. I delay the storage replies and not the slot replies. A batch then holds its slot early and spends its time in the transfer, which is also the realistic case.

Which batch gets which slot must be certain as well, because the slot decides the storage path and therefore the delay. Slot replies are handed out in the order the requests arrive. So `startBoth` starts the earlier batch, which has one job, and waits until that job's POST is in the log before it starts the later batch. The later batch has two jobs, and both receive the second slot, because the last reply of a sequence repeats. Different job counts also help: a count kept across batches would go wrong visibly.

`startBoth` checks its own preconditions. It asserts that the earlier batch is published, and that it stays published straight after the second call, since a batch starts on a later turn. It then waits for the later batch to take over and asserts that the earlier one has not completed. Without the last assertion, a slow machine could turn the test into two batches in sequence that pass without proving anything. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper.

To say which batch is published I compare the jobs in `uploadModule()->uploads()` with the jobs I passed in. A check for non-null would not do: with delays of 300 ms and 1200 ms, a module that stayed on the earlier batch would be non-null as well. The finished jobs are compared as a permutation, because a batch hands them over in the order they finish and the two jobs of the later batch may finish in either order.

The three cases follow from the possible endings. With 300 ms for the earlier batch and 1200 ms for the later, the earlier completes first, `later->completions` is still 0, and the later jobs must still be published. With the delays swapped, the later batch completes first, and `uploadModule()` must become null and not fall back to the earlier batch, whose `completions` is still 0. In that case I wait for the completion and the null together, so the test does not depend on whether the slot is cleared just before or just after the completion returns.

The third case has the storage refuse the earlier job with a 403 after 300 ms, while the later batch is still sending. The earlier batch must complete once with an empty list, its job must read `TransferJob::failedProgress`, and the later batch must hand over both of its jobs. The notices must hold `failedItem` exactly once. This pins down that a failure is counted against its own batch and does not end the other one early. The two successful cases expect no notice at all.

The remaining risk is timing. The gap between 300 ms and 1200 ms leaves about 900 ms for loopback traffic with bodies of 1000 bytes, which should be ample, and the shorter delay is long enough for the wait to observe the later batch while it is published. I rely on the default limit of `waitFor` being longer than 1200 ms. It probably is, since it already has to cover whole batches, but it is worth checking. The three tests cost a few seconds in total, which I accept for behaviour that no single batch can exercise.

@@ -3,8 +3,9 @@
  * both the media service and the storage. Each job first asks for a slot with a POST to /media,
  * then sends its bytes with a PUT to the presigned URL in the reply. The batch reports once, after
  * all its jobs have ended, and hands over those that succeeded. The fixture's NoticeLog records
- * each notification on the way, so tests can check what the user was told. The last test calls
- * UploadModule directly, without any transfer.
+ * each notification on the way, so tests can check what the user was told. The
+ * OverlappingUploadBatches tests start a second batch while the first is still sending. The last
+ * test calls UploadModule directly, without any transfer.
  */
 #include "tests/session/NoticeLog.h"
 #include "tests/support/QtWait.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -45,6 +48,13 @@
     return TestService::Reply::json(R"({"putUploadRequestURL":")" + put + R"(","global":{"id":")"
                                     + Uuid::random().string() + R"(","filename":"f","mediaURL":")" + mediaURL
                                     + R"(","mediaType":"imageUpload"}})");
+}
+
+// The same reply, sent only after `milliseconds`, to keep the job that waits for it running.
+TestService::Reply late(TestService::Reply reply, int milliseconds)
+{
+    reply.delay = std::chrono::milliseconds(milliseconds);
+    return reply;
 }
 
 // A slot reply with the given upload URL field (or none), e.g. R"("putUploadRequestURL":"file:///x",)".
@@ -109,14 +119,30 @@
         bool publishedWhileRunning = false;
     };
 
+    // Starts a batch and returns without waiting for it. The completion shares the record, so it may
+    // run after the caller has gone. publishedWhileRunning is left to run(), which samples it.
+    std::shared_ptr<Run> start(const Uploads &uploads)
+    {
+        auto record = std::make_shared<Run>();
+        network->startUploads(uploads, [record](Uploads finished) {
+            ++record->completions;
+            record->finished = std::move(finished);
+        });
+        return record;
+    }
+
+    // The condition is never true, so this spends the full 300 ms turning the event loop. A second
+    // completion arriving in that time would be counted.
+    void letStrayCallbacksArrive()
+    {
+        waitFor([] { return false; }, 300);
+    }
+
     // Runs a batch to its completion, then lets stray callbacks arrive.
     Run run(Uploads uploads)
     {
-        Run out;
-        network->startUploads(uploads, [&](Uploads finished) {
-            ++out.completions;
-            out.finished = std::move(finished);
-        });
+        const auto record = start(uploads);
+        Run &out = *record;
         EXPECT_EQ(network->uploadModule(), nullptr); // started on a later turn
         // The condition also samples uploadModule() on every poll. The |= keeps an earlier
         // sighting, because the module is gone again once the batch has ended.
@@ -124,9 +150,7 @@
             out.publishedWhileRunning |= network->uploadModule() != nullptr;
             return out.completions > 0;
         });
-        // The condition is never true, so this spends the full 300 ms turning the event loop. A
-        // second completion arriving in that time would be counted.
-        waitFor([] { return false; }, 300);
+        letStrayCallbacksArrive();
         EXPECT_EQ(network->uploadModule(), nullptr);
         return out;
     }
@@ -369,6 +393,90 @@
     EXPECT_EQ(notices->messages.mid(1), (QStringList{failedItem, failedItem}));
 }
 
+// Two batches, the later one started while the earlier one still waits for the storage.
+class OverlappingUploadBatches : public UploadBatch {
+protected:
+    // Each storage reply answers the transfers of one batch, so its delay decides when that batch ends.
+    void startBoth(TestService::Reply earlierStorage, TestService::Reply laterStorage)
+    {
+        service.onSequence("POST", "/media",
+                           {slot(service, "/storage/earlier", "https://cdn.example/earlier"),
+                            slot(service, "/storage/later", "https://cdn.example/later")});
+        service.on("PUT", "/storage/earlier", std::move(earlierStorage));
+        service.on("PUT", "/storage/later", std::move(laterStorage));
+
+        earlier = start(earlierJobs);
+        // Once the first slot has been asked for, it belongs to the earlier batch. Both jobs of the
+        // later batch then get the second one, because the last reply of a sequence repeats.
+        waitFor([&] { return requests("POST").size() == 1; });
+        ASSERT_TRUE(publishes(earlierJobs));
+        later = start(laterJobs);
+        EXPECT_TRUE(publishes(earlierJobs)); // the later batch starts on a later turn
+        waitFor([&] { return publishes(laterJobs); });
+        ASSERT_TRUE(publishes(laterJobs));
+        ASSERT_EQ(earlier->completions, 0); // otherwise the batches did not overlap
+    }
+
+    // Whether uploadModule() is the batch of exactly these jobs.
+    bool publishes(const Uploads &jobs) const
+    {
+        const OrvMedia::UploadModule *batch = network->uploadModule();
+        return batch && std::equal(jobs.begin(), jobs.end(), batch->uploads().begin(), batch->uploads().end());
+    }
+
+    // Waits for both batches to end and checks that each completed once, with the given jobs in any order.
+    void expectBothCompleteWith(const Uploads &ofEarlier, const Uploads &ofLater)
+    {
+        waitFor([&] { return earlier->completions > 0 && later->completions > 0; });
+        letStrayCallbacksArrive();
+        EXPECT_EQ(earlier->completions, 1);
+        EXPECT_EQ(later->completions, 1);
+        EXPECT_TRUE(std::is_permutation(earlier->finished.begin(), earlier->finished.end(), ofEarlier.begin(),
+                                        ofEarlier.end()));
+        EXPECT_TRUE(
+            std::is_permutation(later->finished.begin(), later->finished.end(), ofLater.begin(), ofLater.end()));
+        EXPECT_EQ(network->uploadModule(), nullptr);
+    }
+
+    const Uploads earlierJobs{job(QStringLiteral("a.jpg"), bytes(1000, 'a'))};
+    const Uploads laterJobs{job(QStringLiteral("b.jpg"), bytes(1000, 'b')),
+                            job(QStringLiteral("c.jpg"), bytes(1000, 'c'))};
+    std::shared_ptr<Run> earlier;
+    std::shared_ptr<Run> later;
+};
+
+TEST_F(OverlappingUploadBatches, TheLaterStaysPublishedWhenTheEarlierEndsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startBoth(late(TestService::Reply::json(""), 300), late(TestService::Reply::json(""), 1200)));
+    waitFor([&] { return earlier->completions > 0; });
+    EXPECT_EQ(later->completions, 0);
+    EXPECT_TRUE(publishes(laterJobs));
+    expectBothCompleteWith(earlierJobs, laterJobs);
+    EXPECT_TRUE(notices->messages.isEmpty());
+}
+
+TEST_F(OverlappingUploadBatches, TheEarlierStillCompletesAfterTheLaterHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startBoth(late(TestService::Reply::json(""), 1200), late(TestService::Reply::json(""), 300)));
+    waitFor([&] { return later->completions > 0 && !network->uploadModule(); });
+    // The earlier batch is still running, but it does not get its published place back.
+    EXPECT_EQ(network->uploadModule(), nullptr);
+    EXPECT_EQ(earlier->completions, 0);
+    expectBothCompleteWith(earlierJobs, laterJobs);
+    EXPECT_TRUE(notices->messages.isEmpty());
+}
+
+TEST_F(OverlappingUploadBatches, AFailureCountsOnlyInItsOwnBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth(late(TestService::Reply::json("<Error>AccessDenied</Error>", 403), 300),
+                                      late(TestService::Reply::json(""), 1200)));
+    expectBothCompleteWith({}, laterJobs);
+    EXPECT_EQ(earlierJobs.front()->progress(), TransferJob::failedProgress);
+    EXPECT_EQ(notices->messages, QStringList{failedItem});
+}
+
 TEST(UploadModule, CountsEachReportOnceAndIgnoresLateOnes)
 {
     // No job is started here. The uploads serve as identities for the reports, so this network
